GameManagerScript handles its lists of tiles, places, planes, connectors and cascade lines with code repeated from function to function. Most walks copy the list first and skip empty entries, but the place reset, the outdated-beam release and the joiner collider reset loop over the live member. They would break if a call changed that list midway. Please make these walks follow one rule: go over the list as it stood at the start and skip entries that are gone. Filling the lists and adding without duplicates should likewise be defined once. The order of the connection check and its results must stay as they are.

The manager does three things with its lists: it fills them from the scene, appends an object if it is not listed yet, and walks them to call something on each entry. Each of these is spelled out again wherever it is needed. The walk matters most, because it carries two rules that are easy to forget. An entry is a weak handle and may have gone empty, and a call made during the walk may reach code that changes the list.

CheckConnections states the second rule in a comment: it walks copies so that a call cannot invalidate the iteration. It follows that rule for planeAreas and Tiles. A few lines later it resets isTileOnPlace by looping over MovePlaceTiles directly. CheckConnectionsOfDisconnectingTiles loops directly over Tiles while it calls ReleaseOutdatedBeams, and ResetJoinerColliders loops directly over Tiles while it calls SetJoinerColliderActive. So the file has a rule and three loops that do not follow it.

I do not claim that one of these loops fails today. Resetting a flag on a place cannot change a vector, and the other two calls probably leave Tiles alone. But Tiles is a public member, and whether these loops are safe depends on what beams and colliders do in other files. That is a poor thing to rely on when the neighbouring functions already avoid the question.

A concrete case shows the difference. Say Tiles holds A, an empty reference and C, its capacity is exactly 3, and the call on A appends D. The present loop in ResetJoinerColliders holds iterators into the vector, the append reallocates the storage, and the next step reads freed memory. With a walk over a copy, A and C are visited, the empty entry is skipped, and D stays in Tiles for the next walk. If nothing changes the list, both versions visit A and C in that order.

I put the walk into a small class template, ListWalk, in the anonymous namespace. Its constructor copies the list, and ForEach passes each entry that is still alive to a callable as a plain reference. The test for an empty entry happens immediately before that entry's visit, not when the copy is made. An object destroyed by an earlier visit in the same walk is therefore skipped, just as the present copied loops skip it.

A free function that takes the vector by value would be shorter, but CheckConnections walks planes and tiles twice each. Today both passes share one copy. A function taking its argument by value would copy again for the second pass, and that pass could also see a different list. With an object I can name the walk once, keep it for both passes, and preserve exactly what the function does now. One-off walks construct the object in place.

The alternative of looping by index over the live member already exists in CheckConnectionsOfDisconnectingTiles, where tiles queued during the pass must be searched in the same pass. That is right for a queue and wrong for the other lists, where an entry added halfway through would miss the earlier steps of the check. I leave that loop on its index and do not force it into the new helper.

ListWalk is templated on the handle type, not on the object type, because the lists hold two kinds. Scene objects sit in engine::Ref, which is weak, while cascade lines sit in std::shared_ptr. Both convert to bool and dereference the same way, so one body serves both. For cascade lines the copy has a further effect that DriveCascadeLineMechanisms depends on: it keeps a line alive through its two calls even if the line is dropped from the member list. The walk object lives for the whole ForEach, so that guarantee holds.

For additions, AddTileToCheckConnections and AddPossibleMovePlaceTile are the same function with different names: refuse null, refuse a listed object, append otherwise. I move that into AddIfMissing. With A and B listed, adding B leaves two entries, adding C gives three, and adding null changes nothing, both now and afterwards. PivotAreaPointScript queues its tiles through the first function and TileGroupGhost adds places through the second, so both public functions keep their signatures and simply forward.

For filling, Awake and GatherRegistry name the component type in FindObjectsOfType and wrap the result in RefsOf. The type is already fixed by the list that receives it. GatherInto takes the list and deduces the type, so the call sites only name what they fill. It still calls FindObjectsOfType without asking for inactive objects and replaces the whole list, so contents and order do not change. RefsOf then has no user left and can go.

One more repetition sits inside the walks. Tiles, queued tiles and connector features are each searched with a local connected flag that is set to false, passed by reference and then ignored. I give that a helper too, SearchConnections, because otherwise the two-line ritual would hide the one thing each callable does. It is a template since TileScript and FeatureConnectorScript only share the shape of the call, not a base that I would want to search through here.

The order in CheckConnections is the part I must not disturb. Planes are cleared, tiles are reset together with their groups' refresh, rotatable features are toggled, connector groups are searched, places are unmarked, and then each tile is searched and raycast. The copy of Tiles is still taken after the planes are cleared, as now. When includeTilesConnections is false, the tile search is skipped and RaycastForMovePlace still runs for each tile.

The cost is two extra vector copies on the check path, one of MovePlaceTiles and one of Tiles for the beam release, plus one in ResetJoinerColliders. CheckConnections already copies Tiles, planeAreas and, through its steps, the connector lists, so this adds a little of the same work. I accept that in exchange for not having to decide at each loop whether the calls inside it are harmless.

Existing behaviour should be pinned first: CheckConnections with true and with false, an empty reference in the middle of Tiles, and duplicate and null additions to both add functions. A new test should let a call made during a walk append to the list being walked, probably through a stub feature on a tile. It should expect that the entries present at the start are each visited once and that the appended one waits for the next walk. Highlighting should also be checked after DisableHighlightMovePositions, which must still empty PossibleMovePlaceTiles once the places are switched off.

@@ -6,6 +6,9 @@
  * CheckLevelFinished reads the resulting tile states and starts the exit; NextScene stores the
  * progress and loads what follows. A counter of turning pivot areas holds back both the checks and
  * the finish test until it is 0 again.
+ *
+ * The lists are filled with GatherInto, extended without repeats with AddIfMissing and walked with
+ * ListWalk, which visits the entries a list had when the walk was made and skips the empty ones.
  */
 #include "game/core/GameManagerScript.h"
 
@@ -71,9 +74,54 @@
   return true;
 }
 
+// Replaces the list's content with the active objects of its element type, in hierarchy order. The
+// type is taken from the list, so a call names only what it fills.
 template <class T>
-std::vector<engine::Ref<T>> RefsOf(const std::vector<T*>& raw) {
-  return std::vector<engine::Ref<T>>(raw.begin(), raw.end());
+void GatherInto(std::vector<engine::Ref<T>>& list) {
+  const std::vector<T*> found = engine::GameObject::FindObjectsOfType<T>();
+  list = std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+// Appends the object unless it is null or listed already. Entries that have gone empty stay where
+// they are; the walks skip them.
+template <class T>
+void AddIfMissing(std::vector<engine::Ref<T>>& list, T* object) {
+  if (!object) return;
+  const bool listed =
+      std::any_of(list.begin(), list.end(),
+                  [object](const engine::Ref<T>& entry) { return entry.get() == object; });
+  if (!listed) list.emplace_back(object);
+}
+
+// A walk over one of the manager's lists as it was when the walk was made. It holds a copy, so a
+// visit that changes the member list cannot invalidate the iteration, and an entry added meanwhile
+// waits for the next walk. One walk may be run several times, each time over the same entries.
+//
+// Handle is engine::Ref for scene objects or std::shared_ptr for cascade lines. The copied shared
+// pointers keep the lines alive for as long as the walk exists; a Ref keeps nothing alive.
+template <class Handle>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<Handle>& list) : entries_(list) {}
+
+  // Each entry is tested right before its own visit, so an object destroyed by an earlier visit
+  // is skipped as well.
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    for (const Handle& entry : entries_)
+      if (entry) visit(*entry);
+  }
+
+ private:
+  std::vector<Handle> entries_;
+};
+
+// Runs the search of a tile or a connector feature. Whether it connected is not used here: the
+// manager reads the resulting states instead.
+template <class T>
+void SearchConnections(T& searcher) {
+  bool connected = false;
+  searcher.CheckConnections(connected);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 }
 
 void GameManagerScript::Awake() {
-  planeAreas = RefsOf(engine::GameObject::FindObjectsOfType<PlaneAreaScript>());
+  GatherInto(planeAreas);
   // Either a rotator connector found in the scene or the per-level force flag is enough to turn on
   // the additional checks of TryCheckConnectionsWithMultiPlaneRotators.
   isMultiPlaneRotatorConnectionsLevel =
@@ -134,24 +182,21 @@
   if (rotatingPivotAreasCounter != 0) return;
   connectorCascadeLines.clear();
 
-  // The loops walk copies, so a call that changes the member list cannot invalidate the iteration;
-  // entries are still tested because a reference may have gone empty.
-  const auto planes = planeAreas;
-  for (const auto& plane : planes)
-    if (plane) plane->ClearTiles();
-
-  const auto tiles = Tiles;
-  for (const auto& tile : tiles) {
-    if (!tile) continue;
-    tile->ResetState();
+  // Planes and tiles are walked twice in a check. Each keeps one walk for both passes, so the
+  // second pass meets the same entries as the first.
+  const ListWalk planes(planeAreas);
+  planes.ForEach([](PlaneAreaScript& plane) { plane.ClearTiles(); });
+
+  const ListWalk tiles(Tiles);
+  tiles.ForEach([](TileScript& tile) {
+    tile.ResetState();
     // Runs once per tile, so a group of three is refreshed three times; the last refresh comes
     // after its registered tiles have been reset.
-    if (TileGroupScript* group = tile->TileGroupParent.get()) group->RefreshIsOnSinglePlane();
-  }
+    if (TileGroupScript* group = tile.TileGroupParent.get()) group->RefreshIsOnSinglePlane();
+  });
 
   // Needs the plane lists the tiles just refilled.
-  for (const auto& plane : planes)
-    if (plane) plane->ToggleRotableFeatures();
+  planes.ForEach([](PlaneAreaScript& plane) { plane.ToggleRotableFeatures(); });
 
   // The cascade line list was emptied at the top, so lines added through AddConnectorCascadeLine
   // from here on belong to this check.
@@ -159,18 +204,13 @@
 
   // Cleared for every place ahead of the tile loop and its raycasts, so no mark from before this
   // check survives.
-  for (const auto& place : MovePlaceTiles)
-    if (place) place->isTileOnPlace = false;
-
-  for (const auto& tile : tiles) {
-    if (!tile) continue;
+  ListWalk{MovePlaceTiles}.ForEach([](MovePlaceTile& place) { place.isTileOnPlace = false; });
+
+  tiles.ForEach([includeTilesConnections](TileScript& tile) {
     // Passing false skips the tiles' own searches; the raycasts and the connector steps still run.
-    if (includeTilesConnections) {
-      bool connected = false;
-      tile->CheckConnections(connected);
-    }
-    tile->RaycastForMovePlace();
-  }
+    if (includeTilesConnections) SearchConnections(tile);
+    tile.RaycastForMovePlace();
+  });
 
   // From here the order matters: highlighting and the mechanisms use the cascade lines, and the
   // progress display comes last so that it sees the tiles after the queued searches.
@@ -186,17 +226,16 @@
   // areas have stopped.
   if (rotatingPivotAreasCounter != 0) return;
   // Tiles may have stepped into beams or out of them since the lasers last searched.
-  for (const auto& tile : Tiles)
-    if (FeatureSymbolScript* symbol = tile ? tile->GetSymbol() : nullptr)
-      symbol->ReleaseOutdatedBeams();
+  ListWalk{Tiles}.ForEach([](TileScript& tile) {
+    if (FeatureSymbolScript* symbol = tile.GetSymbol()) symbol->ReleaseOutdatedBeams();
+  });
   // By index: a search may queue further tiles, which are searched in this pass too.
   for (size_t i = 0; i < tileScriptsToCheckConnections.size(); ++i) {
     // Taken out as a plain pointer, since a tile queued during the search may make the vector
     // reallocate and move its elements.
     TileScript* tile = tileScriptsToCheckConnections[i].get();
     if (!tile) continue;
-    bool connected = false;
-    tile->CheckConnections(connected);
+    SearchConnections(*tile);
   }
   // Emptied after the pass, not entry by entry: a searched tile that is queued again is still
   // listed, so AddTileToCheckConnections refuses it and the loop cannot go round forever.
@@ -204,10 +243,7 @@
 }
 
 void GameManagerScript::AddTileToCheckConnections(TileScript* tileScriptIn) {
-  if (!tileScriptIn) return;
-  for (const auto& t : tileScriptsToCheckConnections)
-    if (t.get() == tileScriptIn) return;
-  tileScriptsToCheckConnections.emplace_back(tileScriptIn);
+  AddIfMissing(tileScriptsToCheckConnections, tileScriptIn);
 }
 
 bool GameManagerScript::IsTileSatisfied(const TileScript& tile) {
@@ -248,9 +284,7 @@
 // The vectors are renewed for all tiles before the search that depends on them. While another area
 // is still turning, CheckConnections returns at once and just the vectors change.
 void GameManagerScript::CheckConnectionsAfterMultiPlaneRotation() {
-  const auto tiles = Tiles;
-  for (const auto& tile : tiles)
-    if (tile) tile->ResetTileVectorsAfterRotation();
+  ListWalk{Tiles}.ForEach([](TileScript& tile) { tile.ResetTileVectorsAfterRotation(); });
   CheckConnections(false);
 }
 
@@ -310,10 +344,7 @@
 }
 
 void GameManagerScript::AddPossibleMovePlaceTile(MovePlaceTile* mptIn) {
-  if (!mptIn) return;
-  for (const auto& p : PossibleMovePlaceTiles)
-    if (p.get() == mptIn) return;
-  PossibleMovePlaceTiles.emplace_back(mptIn);
+  AddIfMissing(PossibleMovePlaceTiles, mptIn);
 }
 
 // Forgets the places without touching their highlight; DisableHighlightMovePositions switches each
@@ -323,20 +354,19 @@
 }
 
 void GameManagerScript::DisableHighlightMovePositions(bool fullAnimation) {
-  const auto places = PossibleMovePlaceTiles;
-  for (const auto& place : places) {
-    if (!place) continue;
-    place->HighlightPossibleMove(false, false, 1, fullAnimation, engine::Vector3::zero(),
-                                 engine::Vector3::zero());
-    place->MarkMouseOver(false);
-    place->Reset();
-  }
+  ListWalk{PossibleMovePlaceTiles}.ForEach([fullAnimation](MovePlaceTile& place) {
+    place.HighlightPossibleMove(false, false, 1, fullAnimation, engine::Vector3::zero(),
+                                engine::Vector3::zero());
+    place.MarkMouseOver(false);
+    place.Reset();
+  });
   PossibleMovePlaceTiles.clear();
 }
 
 void GameManagerScript::ResetJoinerColliders() {
-  for (const auto& tile : Tiles)
-    if (tile && tile->tileTouchCollider) tile->tileTouchCollider->SetJoinerColliderActive(true);
+  ListWalk{Tiles}.ForEach([](TileScript& tile) {
+    if (tile.tileTouchCollider) tile.tileTouchCollider->SetJoinerColliderActive(true);
+  });
 }
 
 void GameManagerScript::NextScene() {
@@ -422,10 +452,10 @@
 }
 
 void GameManagerScript::GatherRegistry() {
-  Tiles = RefsOf(engine::GameObject::FindObjectsOfType<TileScript>());
-  featureConnectors = RefsOf(engine::GameObject::FindObjectsOfType<FeatureConnectorScript>());
-  connectorGroups = RefsOf(engine::GameObject::FindObjectsOfType<ConnectorGroupScript>());
-  MovePlaceTiles = RefsOf(engine::GameObject::FindObjectsOfType<MovePlaceTile>());
+  GatherInto(Tiles);
+  GatherInto(featureConnectors);
+  GatherInto(connectorGroups);
+  GatherInto(MovePlaceTiles);
   PossibleMovePlaceTiles.clear();
 }
 
@@ -445,36 +475,27 @@
 }
 
 void GameManagerScript::CheckConnectorGroups() {
-  const auto groups = connectorGroups;
-  for (const auto& group : groups)
-    if (group) group->CheckConnections();
+  ListWalk{connectorGroups}.ForEach([](ConnectorGroupScript& group) { group.CheckConnections(); });
 }
 
 void GameManagerScript::CheckConnectorFeatures() {
-  const auto features = featureConnectors;
-  for (const auto& feature : features) {
-    if (!feature) continue;
-    bool connected = false;
-    feature->CheckConnections(connected);
-  }
+  ListWalk{featureConnectors}.ForEach(
+      [](FeatureConnectorScript& feature) { SearchConnections(feature); });
 }
 
 void GameManagerScript::HighlightCascadeLines() {
   // The end symbols' searches read the list; they never add to it.
-  const auto lines = connectorCascadeLines;
-  for (const auto& line : lines)
-    if (line) line->Highlight(false);
+  ListWalk{connectorCascadeLines}.ForEach(
+      [](ConnectorCascadeLine& line) { line.Highlight(false); });
 }
 
 void GameManagerScript::DriveCascadeLineMechanisms() {
-  // Copying the shared pointers keeps each line alive through its two calls, even if it is removed
+  // The walk's shared pointers keep each line alive through its two calls, even if it is removed
   // from the member list meanwhile.
-  const auto lines = connectorCascadeLines;
-  for (const auto& line : lines) {
-    if (!line) continue;
-    line->CheckMulitPlaneRotators();
-    line->CheckMovablePlaneRails();
-  }
+  ListWalk{connectorCascadeLines}.ForEach([](ConnectorCascadeLine& line) {
+    line.CheckMulitPlaneRotators();
+    line.CheckMovablePlaneRails();
+  });
 }
 
 void GameManagerScript::AnimateLevelProgress() {
